The guide window shows a page and nothing else. Once a reader has followed a link there is no visible way back to the earlier page or to the guide's first page, and a message the program has just shown cannot be looked up by its text. Please give the window visible controls for back, forward and the first page, with back and forward usable only when they lead somewhere. Add a search in the page shown, reachable with Ctrl+F, where Enter goes to the next match, continues from the top after the last, and says so when there is none. The page should still have the keyboard when the window opens.

The guide window is a `QVBoxLayout` with zero margins and one widget in it, the `QTextBrowser` named `guideText`. The comment beside the browser's setup says that pages link to each other by relative paths, so following links is the normal way to read the guide. The window itself offers no control for undoing such a step. `QTextBrowser` keeps a history and has its own key bindings for it, but nothing on screen tells the reader that.

Looking something up is the other gap. The guide's troubleshooting page explains the failure texts that the program shows, so a reader often arrives with an exact phrase in mind. At present the reader has to scroll until the phrase turns up. Both needs concern getting around in the guide, and one row of controls above the page can serve them together.

For navigation I rely on what the browser already has. `backward`, `forward` and `home` are its own slots, and `backwardAvailable` and `forwardAvailable` report when the history can be used. Keeping a separate list of visited pages would only duplicate that state and could drift away from it. The two history buttons start disabled, because `GuideBar` is called while the window is being built and there is only the opening page by then. After that the two signals enable and disable them. The first-page button stays enabled, since going to the first page is harmless from anywhere.

For the search, the obvious shortcut is `QTextEdit::find`, followed by moving the cursor to the start and trying again when it fails. That has a bad side effect: when the page lacks the phrase, the reader loses both the selection and the scroll position. I therefore search through the document with `QTextDocument::find`, which returns a cursor and leaves the view alone. I call `setTextCursor` only when there is a match, and that call also scrolls the match into view.

Take a page where 设备没有响应 stands at positions 120 and 300, with the browser's cursor at 0. Today the window has no place to type those six characters. With the field, the first Enter selects 120 to 126. The second starts after that selection and selects 300 to 306. The third finds nothing further, searches again from the top and returns to 120. If the phrase is not on the page, both searches give a null cursor, the selection stays where it was, and the label beside the field reads 本页没有找到.

That message has to disappear once it stops being true. It describes one text on one page, so I clear it on the field's `textChanged` and on the browser's `sourceChanged`. Pressing Enter in an empty field finds nothing, but it should not claim that anything is missing, so the message is set only for a non-empty text. A page with a single match simply selects the same place again, which is the correct result of wrapping round.

Keyboard focus needs some care, because the window now holds more than one widget that can take it. I give the focus to the browser explicitly before the window is shown, so the arrow keys and Page Down scroll the page as soon as the guide opens. Ctrl+F comes from a `QShortcut` owned by the guide window. It moves the focus to the field and selects what is already there, so that a new phrase replaces the old one. The shortcut applies while the guide window is active, so it should not interfere with the window from which the guide was opened.

The search covers the page shown and not the whole guide. Searching across pages would mean deciding which files belong to the guide and rendering each of them, which is a much larger job, and the placeholder 在本页中查找 states the limit plainly. The signature of `ShowGuide` is unaffected, so F1 and the 帮助 items call it as before. The introductory comment beside `kGuidePage` also has to mention the row and the first-page button, since the page's name now decides where that button leads.

A test can find the field by the name `guideFind` and the label by `guideFindOutcome`. It should pin down that the browser is the window's focus widget after opening, and that repeated Enter moves through the matches and wraps to the first. It should also check that a phrase missing from the page leaves the selection unchanged and shows the message, and that editing the text clears it. For navigation, it should check that back is disabled at first, becomes enabled after a second page is opened, and returns to the first page when clicked.

@@ -8,9 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,13 +26,61 @@
 
 // Finds the guide's folder and shows its first page in a window, at most one at a time. ShowGuide
 // first looks for a window still open, then asks GuideFolder for the folder, and builds the
-// browser only when there is one. A folder counts only if it holds this page, so the page's name
-// decides both whether the guide is found and what opens first.
+// browser, under GuideBar's row, only when there is one. A folder counts only if it holds this page,
+// so the page's name decides whether the guide is found, what opens first and where 首页 leads.
 constexpr char kGuidePage[] = "README.md";
 
 // Becomes null by itself when the window is destroyed, whether by closing or along with its
 // parent, so the next ShowGuide builds a new one instead of touching a dead pointer.
 QPointer<QWidget> g_open;
+
+// The row above the page: back, forward and the guide's first page, then a field (Ctrl+F) in which
+// Enter finds the next place of its text in the page shown.
+QHBoxLayout* GuideBar(QTextBrowser* browser, QWidget* window) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    const auto button = [row, browser, window](const char* text, void (QTextBrowser::*go)()) {
+        auto* made = new QToolButton(window);
+        made->setText(QString::fromUtf8(text));
+        QObject::connect(made, &QToolButton::clicked, browser, go);
+        row->addWidget(made);
+        return made;
+    };
+    auto* back = button("后退", &QTextBrowser::backward);
+    auto* forward = button("前进", &QTextBrowser::forward);
+    button("首页", &QTextBrowser::home);
+    // The browser tells when there is a page to go to; at first there is only the one opened.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("guideFind"));
+    field->setPlaceholderText(QString::fromUtf8("在本页中查找"));
+    row->addWidget(field, 1);
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("guideFindOutcome"));
+    row->addWidget(outcome);
+    // "Not found" was said of one text in one page; it does not hold for another.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    // Goes on after the selection (the last place found), and from the top when none is left.
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, field, outcome] {
+        const QString text = field->text();
+        QTextCursor hit = browser->document()->find(text, browser->textCursor());
+        if (hit.isNull())
+            hit = browser->document()->find(text);
+        if (!hit.isNull())
+            browser->setTextCursor(hit);
+        else if (!text.isEmpty())
+            outcome->setText(QString::fromUtf8("本页没有找到"));
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
     window->setWindowIcon(AppIcon());
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("guideText"));
+    // Not the search field: the arrow keys scroll the page as soon as the window is open.
+    browser->setFocus();
     // Pages link to each other and to their pictures by relative paths; nothing leaves the folder
     // for the network.
     browser->setOpenExternalLinks(true);
@@ -72,6 +128,7 @@
                        QTextDocument::MarkdownResource);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(GuideBar(browser, window));
     layout->addWidget(browser);
     // Sized by the text's height, so it follows the font: a line of 16 pixels gives 768 × 640.
     const int line = browser->fontMetrics().height();
